With the front polygon mode set to GL_POINT, selection still treats polygons as filled, so a pick in a polygon's interior or on an edge reports a hit where only vertices should count. Polygons in that mode should be hit at their vertices alone, so that picking matches the requested mode.

The branches on the primitive mode in `select_primitive` handle points, lines and, when `c.polygon_mode_front` is GL_LINE, polygon outlines. Every other polygon mode falls into the last branch, which handles the polygon as a surface. GL_FILL belongs there, but GL_POINT lands there too. In OpenGL a polygon in GL_POINT mode is rasterized as points at its vertices, so its interior and edges should not register hits. The program's drawing code also chooses what it draws from the front polygon mode and can draw points, so picking probably disagrees with the picture today.

I want a GL_POINT branch next to the GL_LINE one, still walking the primitive with `for_each_polygon`. Looping over all of `clip` as GL_POINTS does would be shorter, but it would also test vertices that belong to no complete polygon. With five vertices in GL_QUADS, for instance, `for_each_polygon` drops the fifth, and selection should drop it too. The test for one vertex is the same as for GL_POINTS, so both branches can share a small `point` lambda beside `line`. A vertex shared by several polygons is visited more than once, which is harmless because repeating a depth cannot widen the hit range further.

Take a quad in GL_POINT mode whose clip-space corners are at x and y of ±2, with z = 0 and w = 1. It covers the whole view volume, so the surface branch reports a hit, although every corner has a non-zero `outside` mask. With the new branch it reports none. Now take a triangle with corners (0, 0, 0), (5, 0, 0.8) and (0, 5, 0.8), again with w = 1. As a surface it gives window depths from 0.5 to about 0.66, whereas as points only the first corner counts and both depths are 0.5.

A test should pin down both shapes in GL_POINT mode, the dropped fifth vertex, and the same quad in GL_FILL still being hit. GL_POINTS keeps its condition and order, and the GL_LINE and filled branches stay as they are. As with outlines, only the front mode is consulted.

@@ -135,10 +135,12 @@
         ClipVertex from = clip[a], to = clip[b];
         if ((outside[a] | outside[b]) == 0 || clip_line(from, to)) hit_at(c, from), hit_at(c, to);
     };
+    // A point is never clipped: it is inside every plane or hits nothing.
+    const auto point = [&](int i) {
+        if (outside[i] == 0) hit_at(c, clip[i]);
+    };
     if (mode == GL_POINTS) {
-        for (std::size_t i = 0; i < clip.size(); ++i) {
-            if (outside[i] == 0) hit_at(c, clip[i]);
-        }
+        for (std::size_t i = 0; i < clip.size(); ++i) point(static_cast<int>(i));
     } else if (!is_polygon_primitive(mode)) {
         for_each_line(mode, clip.size(), line);
     } else if (c.polygon_mode_front == GL_LINE) {
@@ -146,6 +148,12 @@
         // clipping are not drawn and hit nothing.
         for_each_polygon(mode, clip.size(), [&](const int* p, int n) {
             for (int i = 0; i < n; ++i) line(p[i], p[(i + 1) % n]);
+        });
+    } else if (c.polygon_mode_front == GL_POINT) {
+        // As points, a polygon is its vertices: its edges and its interior hit
+        // nothing, nor do the vertices of an incomplete trailing polygon.
+        for_each_polygon(mode, clip.size(), [&](const int* p, int n) {
+            for (int i = 0; i < n; ++i) point(p[i]);
         });
     } else {
         std::vector<ClipVertex> polygon;
